When a TEditLayout is destroyed, its port falls back to the default pen, brush and font, even if another owner, such as a second layout on the same port, selected its own tools in the meantime. That owner then draws with the wrong tools. A dying layout should make the port let go of its own pen, brush and font, and leave tools belonging to others selected.

The destructor of TEditLayout frees the lines through discard() and then passes nullptr to port->font, port->brush and port->pen. The reason is sound: the port holds plain pointers to tools that the layout owns, and those tools are destroyed right after the destructor body. However, the three calls never look at what is selected. They also clear a tool that the layout does not own, although that tool is in no danger from this destructor.

This matters as soon as a port outlives one layout and is used by another. A printer's layout lives for one page, so successive layouts on one port are a natural arrangement, and their lifetimes can overlap. Suppose layouts A and B share a port, B selects its font fontB, and then A is destroyed. Under the present code port->font() becomes null, so B measures and draws with the default font. B also keeps a record of the format it put on the port last, so it probably sees no reason to select fontB again.

The remedy is to compare before clearing. VPort already has getters for the selected pen, brush and font, so the destructor can ask whether the port holds exactly this layout's object and select the default only then. In the example, port->font() is fontB, which differs from A's font, so fontB stays. If the port holds A's own font instead, the comparison succeeds and the result is null, as it is today. I considered restoring the tools that were selected before the layout arrived, but that needs extra state and could bring back a pointer whose owner is already gone. Identity is enough and needs no memory of the past.

Each tool has to be decided separately, because the port can hold A's pen together with B's font. I therefore want three small overloads of one file-local helper, one per tool type, so that the destructor reads as three parallel calls. A layout that never made a font or brush passes null. That matches only a port already on its default, and selecting null again leaves the same selection. The pen is a direct member, so its address is what gets compared. The order stays as it is: the port lets go inside the destructor body, while the members still exist.

One assumption still has to be checked: code that replaces a layout's font or brush must select the new one straight away. If it did not, the port would keep a pointer to the replaced tool, and the comparison would not recognise it. Tests should pin down three cases: the port's tools are null after the death of the layout that owns them, another layout's tools survive that death, and a mixed selection loses only the dying layout's part.

@@ -3,6 +3,24 @@
 
 #include "editor/model/teditblock.h"
 #include "platform/views/pictures/vport.h"
+
+namespace {
+
+// Each selects the port's default tool in place of the given one, if that very object is selected.
+// Any other tool belongs to someone else, such as a second layout on the same port, and stays.
+void letGo(VPort& port, const VFont* own) {
+  if (port.font() == own) port.font(nullptr);
+}
+
+void letGo(VPort& port, const VBrush* own) {
+  if (port.brush() == own) port.brush(nullptr);
+}
+
+void letGo(VPort& port, const VPen* own) {
+  if (port.pen() == own) port.pen(nullptr);
+}
+
+}  // namespace
 
 // Line lists are stored under each block's serial number and reached through find(), so a block
 // not laid out yet reads as null, 0, -1 or false. Only linesFor() and setComplete() create
@@ -14,9 +32,10 @@
 TEditLayout::~TEditLayout() {
   discard();
   // The members are destroyed after this body, so the port must drop its pointers to them first.
-  port->font(nullptr);
-  port->brush(nullptr);
-  port->pen(nullptr);
+  // Each tool is checked by itself, since the port may hold this layout's pen and another's font.
+  letGo(*port, font.get());
+  letGo(*port, brush.get());
+  letGo(*port, &pen);
 }
 
 const TEditLayout::BlockLines* TEditLayout::find(const TEditBlock* block) const {
